The link tests can pass while the link reader is wrong. Most of them read over the start-up settings, so a `smooth=0` or `grid=0` that the reader ignores looks the same as one it obeys. The bit-for-bit round trip never tries a negative zero or the highest pen numbers, and settings that a link cannot carry are hardly checked. A `grid=1` that is meant to override a random pick may only repeat it. An unexpected exception type also hides the remaining bad links. These tests should catch such faults, because users share links and rely on them.

The common flaw in these tests is that the base or the comparison can supply the right answer when the reader does not. `ReadSettingsLink` lays the values of a link over a base, so a value that is silently ignored leaves the base's value in place. If the base already holds the expected value, the check passes and says nothing about the reader.

The flags show this most clearly. In the round trip, every link is read over `DrawingSettings{}`, where `Smooth` and `Grid` are both false. Suppose the reader sets `Smooth` for `smooth=1` and does nothing for `smooth=0`. For a seed that picks `Smooth` false, the link says `smooth=0`, the base is already false, and both the text comparison and the `Smooth` comparison pass. In use, the same link opened over settings that have smoothing on would leave it on.

The remedy is a base that differs from the start-up settings in everything a link can give. `Knot` nearly serves, but its grid is off, so I derive `Marked` from it and turn the grid on. I leave `Knot` as it is, because another test compares its exact link text. `Marked` also moves the step index, step size, palette index, held value and step direction away from their start-up values, which lets the same base show whether settings outside the link survive a read.

With that base, the faulty reader is caught. A link with `smooth=0` read over `Marked` leaves `Smooth` true, so the text written again says `smooth=1` where `smooth=0` is expected. I keep the start-up base in the round trip as well, since it is the one that exposes the opposite fault, a flag that can only be turned off. Each seed is therefore read over both bases, and all the field comparisons stay.

The random seeds seldom hit a start-up value such as 400 steps on purpose, so I also want a direct test of those values. Writing the start-up settings as a link and reading it over `Marked` must give the start-up link again. In addition, each of the ten names is given alone with its start-up value, and the expected text differs from the link of `Marked` in that one place. This pins down that a name changes its own setting and leaves the other nine alone.

The round trip also has a gap in its numbers. The mask `0x7F7FFFFF` clears the sign bit, so the fourth coefficient is never negative. The comment on the bit comparison says that `==` would take 0 for -0, yet nothing in the loop deliberately produces -0. Widening the mask to keep the sign would not fix that, because seed 0 would still give plain 0, and some magnitudes would then be tried only as negative numbers.

Instead I set the third coefficient to the negation of the fourth. Each magnitude then goes through with both signs in the same link, and the finite guarantee carries over, because negation changes only the sign. For seed 0 the fourth coefficient is 0 and the third is -0, so the bit comparison finally has the case that its comment describes. The third coefficient gives up its random pick for this, but the first two still come from `RandomSettings`.

Pen numbers are the other shortfall. `PenShape` is `uint8_t(seed)` and the seeds stop at 199, so 200 to 255 are never written or read here, although a pen may be any number up to 255. Running 256 seeds covers the whole byte. The step count then wraps for more seeds than the last two: 198 * 331 is 65538, which becomes 2, and 255 * 331 is 84405, which becomes 18869. The comment has to say so.

The test of what a link leaves out looks at two left-out settings, one coefficient and the step index. A reader that reset the step size or the held value would pass it. `DrawingSettings` has a defaulted `==`, so I can build the expected settings from the base, with 7 in the first coefficient and the grid on, and compare the whole. The empty link deserves the same comparison, because writing both sides as links drops exactly the settings that a link cannot carry. The grid has to be off in this base, or `grid=1` would prove nothing.

I use the whole comparison only in those two checks. Where a link gives a colour or asks for a random pick, I do not want to fix what happens to the palette index, which these tests have never specified. For those links I stay with the written text and the fields that a link carries.

The random test has a subtler form of the same problem. It gives `grid=1` and expects the grid to be on, but if seed 42 picks a grid anyway, the given value overrides nothing and the check cannot tell which one won. I could look up what seed 42 picks and give the opposite, but trying both `grid=0` and `grid=1` is simpler and stays sound if the picker ever changes. One of the two must differ from the pick.

The random test also makes its picks over the start-up base alone. `RandomSettings` keeps the rest of its base, and the step count is part of that rest, so a reader that picked over fresh settings would wrongly give 400 steps where the base has 650. With the start-up base both sides say 400 and the mistake is invisible. Reading over `Marked` too makes it show.

In the bad-link test, the comment promises that one link read by mistake does not hide the cases after it. That holds for a link that is accepted, but an exception of another type leaves the loop, so the later cases are never tried. If `figure=4x` threw `std::invalid_argument`, for example, the test would fail at its first case and say nothing about the rest. A second handler for `std::exception` records a failure with the link and the message, and then the loop goes on. It has to stand after the `UsageError` handler, since `UsageError` derives from `std::runtime_error`. The test still fails in that situation, so no check is loosened.

I expect all of this to pass with the reader as it stands, because it only demands what the header promises: values laid over the base, a random pick made first, and given values overriding the pick. The opening comment should mention the second base, since its purpose is not obvious from a single test, and `<exception>` is now named directly and should be included.

@@ -1,8 +1,9 @@
 /*
  * Checks settings written as a link, NAME=VALUE pairs joined by &, and read back over a base that
  * supplies what the link leaves out. SettingsLink writes the names in a fixed order and the values
- * in one form, so most tests compare settings by writing them again. Links that cannot be read
- * must throw a UsageError whose text names the trouble.
+ * in one form, so most tests compare settings by writing them again. A base that already holds the
+ * expected value would hide one that was not read, so links are also read over a base unlike the
+ * start-up settings. Links that cannot be read must throw a UsageError whose text names the trouble.
  */
 #include "settings_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     return s;
 }
 
+// A base unlike the start-up settings in every setting a link can give, grid too, so that a value
+// the reader passes over shows. The step, palette and held value settings, which no link carries,
+// differ as well, so that resetting them shows.
+DrawingSettings Marked()
+{
+    DrawingSettings s = Knot();
+    s.Grid = true;
+    s.StepIndex = 4;
+    s.StepSize = StepSizes[4];
+    s.PaletteIndex = 5;
+    s.HeldValue = 2;
+    s.StepUp = false;
+    return s;
+}
+
 TEST(SettingsLinkTest, WritesEveryFigureSettingByItsOptionName)
 {
     // Known pen shapes are written by name, 1 as ball and 3 as frame. Step index, step size and
@@ -48,41 +65,76 @@
 
 TEST(SettingsLinkTest, ReadsBackWhatItWritesBitForBit)
 {
-    for (uint64_t seed = 0; seed < 200; ++seed) {
+    for (uint64_t seed = 0; seed < 256; ++seed) {
         DrawingSettings s = RandomSettings(DrawingSettings{}, seed);
-        // Wraps at 65536 for the last two seeds: 199 * 331 = 65869 becomes 333. The pen shapes run
-        // to 199, far past the named ones, so their numbers are tested too.
+        // Wraps at 65536 from seed 198 on: 198 * 331 = 65538 becomes 2. The pen shapes take every
+        // value of their byte, the named ones and the plain numbers.
         s.StepCount = uint16_t(seed * 331);
         s.PenShape = uint8_t(seed);
         // The mask clears the sign and one exponent bit. An exponent with a zero bit is neither
         // infinity nor NaN, which a link would refuse.
         s.Coefficients[3] = std::bit_cast<float>(uint32_t(seed * 0x01234567u) & 0x7F7FFFFFu); // finite
-        const DrawingSettings read = ReadSettingsLink(SettingsLink(s), DrawingSettings{});
-        EXPECT_EQ(SettingsLink(read), SettingsLink(s));
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Compared by bits, since == would take 0 for -0.
-            EXPECT_EQ(std::bit_cast<uint32_t>(read.Coefficients[k]), std::bit_cast<uint32_t>(s.Coefficients[k]));
+        // The same number with the other sign; seed 0 gives -0 here.
+        s.Coefficients[2] = -s.Coefficients[3];
+        for (const DrawingSettings& base : {DrawingSettings{}, Marked()}) {
+            SCOPED_TRACE("read over " + SettingsLink(base));
+            const DrawingSettings read = ReadSettingsLink(SettingsLink(s), base);
+            EXPECT_EQ(SettingsLink(read), SettingsLink(s));
+            for (std::size_t k = 0; k < 4; ++k) {
+                // Compared by bits, since == would take 0 for -0.
+                EXPECT_EQ(std::bit_cast<uint32_t>(read.Coefficients[k]), std::bit_cast<uint32_t>(s.Coefficients[k]));
+            }
+            EXPECT_EQ(read.FigureType, s.FigureType);
+            EXPECT_EQ(read.StepCount, s.StepCount);
+            EXPECT_EQ(read.PenShape, s.PenShape);
+            EXPECT_EQ(read.PenColor, s.PenColor);
+            EXPECT_EQ(read.Smooth, s.Smooth);
+            EXPECT_EQ(read.Grid, s.Grid);
         }
-        EXPECT_EQ(read.FigureType, s.FigureType);
-        EXPECT_EQ(read.StepCount, s.StepCount);
-        EXPECT_EQ(read.PenShape, s.PenShape);
-        EXPECT_EQ(read.PenColor, s.PenColor);
-        EXPECT_EQ(read.Smooth, s.Smooth);
-        EXPECT_EQ(read.Grid, s.Grid);
     }
 }
 
 TEST(SettingsLinkTest, WhatALinkLeavesOutComesFromTheBase)
 {
-    DrawingSettings base = Knot();
-    // A link cannot carry the step index, so the 4 found below can have come from the base alone.
-    base.StepIndex = 4;
+    DrawingSettings base = Marked();
+    base.Grid = false; // for the link to turn on
     const DrawingSettings s = ReadSettingsLink("a=7&grid=1", base);
     EXPECT_EQ(s.Coefficients[0], 7.0f);
     EXPECT_TRUE(s.Grid);
     EXPECT_EQ(s.Coefficients[1], -31.5f);
+    // A link cannot carry the step index, so this 4 can have come from the base alone.
     EXPECT_EQ(s.StepIndex, 4);
+    // Compared whole, since written links would not show the settings they cannot carry.
+    DrawingSettings expected = base;
+    expected.Coefficients[0] = 7.0f;
+    expected.Grid = true;
+    EXPECT_TRUE(s == expected);
     EXPECT_EQ(SettingsLink(ReadSettingsLink("", base)), SettingsLink(base));
+    EXPECT_TRUE(ReadSettingsLink("", base) == base);
+}
+
+TEST(SettingsLinkTest, AStartUpValueInTheLinkReplacesTheBaseValue)
+{
+    const std::string start = SettingsLink(DrawingSettings{});
+    EXPECT_EQ(SettingsLink(ReadSettingsLink(start, Marked())), start);
+    struct Case {
+        std::string link;
+        std::string expected; // the link of Marked() but for the one value given
+    } cases[] = {
+        {"figure=1", "figure=1&a=3&b=-31.5&c=0.001&d=1000.0001&steps=650&pen=frame&color=FF00FF&smooth=1&grid=1"},
+        {"a=0", "figure=2&a=0&b=-31.5&c=0.001&d=1000.0001&steps=650&pen=frame&color=FF00FF&smooth=1&grid=1"},
+        {"b=0", "figure=2&a=3&b=0&c=0.001&d=1000.0001&steps=650&pen=frame&color=FF00FF&smooth=1&grid=1"},
+        {"c=0", "figure=2&a=3&b=-31.5&c=0&d=1000.0001&steps=650&pen=frame&color=FF00FF&smooth=1&grid=1"},
+        {"d=0", "figure=2&a=3&b=-31.5&c=0.001&d=0&steps=650&pen=frame&color=FF00FF&smooth=1&grid=1"},
+        {"steps=400", "figure=2&a=3&b=-31.5&c=0.001&d=1000.0001&steps=400&pen=frame&color=FF00FF&smooth=1&grid=1"},
+        {"pen=ball", "figure=2&a=3&b=-31.5&c=0.001&d=1000.0001&steps=650&pen=ball&color=FF00FF&smooth=1&grid=1"},
+        {"color=FFFFFF", "figure=2&a=3&b=-31.5&c=0.001&d=1000.0001&steps=650&pen=frame&color=FFFFFF&smooth=1&grid=1"},
+        {"smooth=0", "figure=2&a=3&b=-31.5&c=0.001&d=1000.0001&steps=650&pen=frame&color=FF00FF&smooth=0&grid=1"},
+        {"grid=0", "figure=2&a=3&b=-31.5&c=0.001&d=1000.0001&steps=650&pen=frame&color=FF00FF&smooth=1&grid=0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingsLink(ReadSettingsLink(c.link, Marked())), c.expected) << c.link;
+    }
 }
 
 TEST(SettingsLinkTest, ValuesAreReadAsTheCommandLineReadsThem)
@@ -110,15 +162,21 @@
 
 TEST(SettingsLinkTest, RandomPicksAsTheCommandLineDoesAndGivenValuesOverrideThem)
 {
-    EXPECT_EQ(SettingsLink(ReadSettingsLink("random=1&seed=42", DrawingSettings{})),
-              SettingsLink(RandomSettings(DrawingSettings{}, 42)));
-    DrawingSettings picked = RandomSettings(DrawingSettings{}, 42);
-    picked.Coefficients[1] = 5.0f;
-    picked.Grid = true;
-    // random=1 stands last, yet b and grid keep the given values: the random pick comes first
-    // wherever it is named.
-    EXPECT_EQ(SettingsLink(ReadSettingsLink("b=5&seed=42&grid=1&random=1", DrawingSettings{})),
-              SettingsLink(picked));
+    // The step count is not picked, so it has to come from each base.
+    for (const DrawingSettings& base : {DrawingSettings{}, Marked()}) {
+        EXPECT_EQ(SettingsLink(ReadSettingsLink("random=1&seed=42", base)),
+                  SettingsLink(RandomSettings(base, 42)));
+        // Whatever grid the seed picks, one of the two given values differs from it.
+        for (const bool grid : {false, true}) {
+            DrawingSettings picked = RandomSettings(base, 42);
+            picked.Coefficients[1] = 5.0f;
+            picked.Grid = grid;
+            // random=1 stands last, yet b and grid keep the given values: the random pick comes
+            // first wherever it is named.
+            const std::string link = std::string("b=5&seed=42&grid=") + (grid ? "1" : "0") + "&random=1";
+            EXPECT_EQ(SettingsLink(ReadSettingsLink(link, base)), SettingsLink(picked)) << link;
+        }
+    }
     EXPECT_EQ(SettingsLink(ReadSettingsLink("random=0", Knot())), SettingsLink(Knot()));
 }
 
@@ -157,10 +215,12 @@
         try {
             ReadSettingsLink(c.link, DrawingSettings{});
             // Records the failure and goes on, so one link read by mistake does not hide the cases
-            // after it. An exception of another type is not caught and fails the test.
+            // after it. An exception of another type is recorded below for the same reason.
             ADD_FAILURE() << c.link << " was read";
         } catch (const UsageError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.said)) << c.link;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.link << " threw something other than a UsageError: " << e.what();
         }
     }
 }
